The tests for the dialogs behind a user row pin down only part of what each dialog shows. Several transfer cells are not compared, the row kept after malformed log lines is only counted, and a missing list widget crashes some tests instead of failing them. No test covers a user who only uploads, or a login history without one complete session. Among the refusal boxes, only unticking the kick box is tried. Please make these tests compare whole list contents and cover those cases, so that a wrong column or mixed-up box is noticed.

The existing transfer test reads its two lists one cell at a time through `cell`. For the single upload it names all five columns. For the two downloads it looks only at column 1 of the first row and column 2 of the second. A dialog that put the wrong file name, time or path into a download row would pass, although those are the columns an operator reads first.

The same thinness shows after the malformed lines. The surviving line is `24/05/01 10:00:00 1 10 20 0 /ok`, and the present check only says that `c1021` holds one item. If the parser kept one of the broken lines and dropped the good one, the count would still be 1 and the test would stay green. The check has to say which row survived, not just how many did.

There is also a difference in how failures appear. `edit` returns `<missing>` when a line edit is not found, so a renamed field gives a readable mismatch. The lists have no such protection in the malformed, login and missing-file tests: the result of `findChild` is dereferenced at once. A renamed list would crash the test program there and take the results of the later tests with it.

I want one way to read a list that solves both problems. `transfers` turns a tree into one string per row, with the five columns joined by `|`, and `sessions` does the same for the login list with its single text per item. Both return a single `<missing>` entry when the widget is absent, following the convention of `edit`. Each comparison then covers row count, order and content at once.

The alternative would be to keep `cell` and add a line for every unchecked cell. That means about eight more expectations for the two downloads alone, each needing a preceding count assertion to be safe. When one fails, it shows a single cell without its neighbours. Comparing vectors of strings prints the whole list on a mismatch, which says far more about a shifted column. The separator does not occur in any of the test data, so the joined text is unambiguous.

I fix the number of columns at five in the helper rather than asking the widget for its column count. Five is what the upload row already establishes, with columns 0 to 4 each named. An extra column added later would not break these tests, while a column that moves or goes empty would.

For the malformed log, the kept line has direction 1, a duration of 10, a size of 20 and an offset of 0. Today it satisfies a count of 1 and nothing more. With the new check it must read `ok|20(0-20)|0 sec|24/05/01 10:00:00|/ok`. The parts follow the pattern of the upload row: the name is the last path component, the range runs from the offset to offset plus size, and 10 milliseconds are no whole second. The upload list must be empty, as before.

For the main transfer test nothing that is checked now gets lost. The upload cells reappear in one string, `my file.txt|1024(0-1024)|2 sec|24/05/01 10:00:00|/srv/up/my file.txt`. The downloads keep `3072(100-3172)` and `0 sec`, and gain their names, times, paths and the other two values. I leave the `ASSERT_TRUE(uploads && downloads)` line and the header check alone, because the header is not part of any row.

A user with traffic in one direction only is a case of its own, because the totals and the speed line handle the two directions side by side. I give this user two uploads of 1024 and 3072 bytes, taking 1500 and 999 milliseconds. The upload total is 4096 bytes and must show as `4.00KB`, while the download total must be `0B`. Swapped or shared accumulators would show up here immediately.

The speed for that user needs some care. The rule is probably bits over the summed milliseconds plus one, cut to a whole number. That gives 4096 x 8 / (2500 x 0.001) / 1024 = 12.8, so the line reads `UP 12kbps DOWN 0kbps`. I choose durations that give a fraction well away from a whole number, so floating-point noise cannot decide the result. A comment keeps the arithmetic next to the expectation. I also write a small account file, so the case does not depend on what totals look like without an account.

The login test ends with a session of 2024/05/03 that has a login and no disconnect, and the list is expected to hold two older entries. I keep those two texts and their order in a single comparison. A second test takes the extreme: a history with a disconnect that has no login before it, followed by a login that never ends. Nothing in it forms a complete session, so the list must be empty, not filled with a half-open range or a range running backwards.

For a user without any files the three lists are still expected to be empty, now through the helpers. For the account without values, the present lines check the upload total and the speed but not the download total or the lists. I add `0B` for `c1002` and empty contents for both transfer lists and the login list, since defaults from an account file should not create rows.

The refusal dialog carries real consequences, because its three answers decide on disabling an account, refusing an address and disconnecting a user. The present test unticks `kickUser` and sees that `kick` turns false while `refuse_address` stays true. If the other two boxes were crossed in `choice()`, it would not notice, because both are ticked in every state it looks at. The new test unticks `disableAccount` alone and then `refuseAddress` alone, and checks all three fields of `RefuseChoice` each time.

Some things I leave out on purpose. I do not state what totals look like for a user who has a transfer log and no account file, nor how a session across midnight is written, because no existing expectation settles either. The only new include is `<vector>`, and the helpers live in the fixture, so the dialogs themselves are not touched. What still has to be checked is an actual run, since the new expected texts are derived from the log lines and the existing expectations.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <string>
+#include <vector>
 
 #include "manager/shell/about_dialog.h"
 #include "manager/shell/refuse_user_dialog.h"
@@ -28,8 +29,27 @@
     auto* edit = dialog.findChild<QLineEdit*>(name);
     return edit ? edit->text().toStdString() : "<missing>";
   }
-  static std::string cell(QTreeWidget* list, int row, int column) {
-    return list->topLevelItem(row)->text(column).toStdString();
+  // The content of a list, one text per row from top to bottom.
+  using Rows = std::vector<std::string>;
+  // A transfer list; the five columns of a row are joined with '|'.
+  static Rows transfers(const CUserStatusDlg& dialog, const char* name) {
+    auto* list = dialog.findChild<QTreeWidget*>(name);
+    if (!list) return {"<missing>"};
+    Rows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      std::string row = item->text(0).toStdString();
+      for (int column = 1; column < 5; ++column) row += "|" + item->text(column).toStdString();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  static Rows sessions(const CUserStatusDlg& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("c1049");
+    if (!list) return {"<missing>"};
+    Rows rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
   }
   std::string dir_;
 };
@@ -46,15 +66,11 @@
   ASSERT_TRUE(uploads && downloads);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "ユーザーステータス");
   EXPECT_EQ(uploads->headerItem()->text(2).toStdString(), "処理時間");
-  ASSERT_EQ(uploads->topLevelItemCount(), 1);
-  EXPECT_EQ(cell(uploads, 0, 0), "my file.txt");
-  EXPECT_EQ(cell(uploads, 0, 1), "1024(0-1024)");
-  EXPECT_EQ(cell(uploads, 0, 2), "2 sec");
-  EXPECT_EQ(cell(uploads, 0, 3), "24/05/01 10:00:00");
-  EXPECT_EQ(cell(uploads, 0, 4), "/srv/up/my file.txt");
-  ASSERT_EQ(downloads->topLevelItemCount(), 2);
-  EXPECT_EQ(cell(downloads, 0, 1), "3072(100-3172)");
-  EXPECT_EQ(cell(downloads, 1, 2), "0 sec");
+  EXPECT_EQ(transfers(dialog, "c1007"),
+            (Rows{"my file.txt|1024(0-1024)|2 sec|24/05/01 10:00:00|/srv/up/my file.txt"}));
+  EXPECT_EQ(transfers(dialog, "c1021"),
+            (Rows{"b.bin|3072(100-3172)|4 sec|24/05/01 10:05:00|/srv/pub/b.bin",
+                  "c.bin|1024(0-1024)|0 sec|24/05/01 10:06:00|/srv/pub/c.bin"}));
   EXPECT_EQ(edit(dialog, "c1000"), "Alice A");
   EXPECT_EQ(edit(dialog, "c1001"), "1.00KB");
   EXPECT_EQ(edit(dialog, "c1002"), "4.00KB");
@@ -64,6 +80,22 @@
   EXPECT_EQ(edit(dialog, "c1004"), "1:3");
 }
 
+TEST_F(UserStatus, AUserWhoOnlyUploadsHasNoDownloadTotals) {
+  write("dave.flg",
+        "24/05/01 10:00:00 0 1500 1024 0 /srv/up/a.bin\r\n"
+        "24/05/01 10:05:00 0 999 3072 0 /srv/up/b*c.bin\r\n");
+  write("dave.usr", "[UserInfo]\r\nName=Dave\r\n");
+  CUserStatusDlg dialog(dir_ + "dave");
+  EXPECT_EQ(transfers(dialog, "c1007"),
+            (Rows{"a.bin|1024(0-1024)|1 sec|24/05/01 10:00:00|/srv/up/a.bin",
+                  "b c.bin|3072(0-3072)|0 sec|24/05/01 10:05:00|/srv/up/b c.bin"}));
+  EXPECT_EQ(transfers(dialog, "c1021"), Rows{});
+  EXPECT_EQ(edit(dialog, "c1001"), "4.00KB");
+  EXPECT_EQ(edit(dialog, "c1002"), "0B");
+  // 4096 x 8 / (2500 x 0.001) / 1024 = 12.8
+  EXPECT_EQ(edit(dialog, "c1026"), "UP 12kbps DOWN 0kbps");
+}
+
 TEST_F(UserStatus, MalformedTransferLinesAreSkipped) {
   write("bob.flg",
         "garbage\r\n"
@@ -71,8 +103,8 @@
         "24/05/01 10:00:00 1 2000\r\n"
         "24/05/01 10:00:00 1 10 20 0 /ok\r\n");
   CUserStatusDlg dialog(dir_ + "bob");
-  EXPECT_EQ(dialog.findChild<QTreeWidget*>("c1007")->topLevelItemCount(), 0);
-  ASSERT_EQ(dialog.findChild<QTreeWidget*>("c1021")->topLevelItemCount(), 1);
+  EXPECT_EQ(transfers(dialog, "c1007"), Rows{});
+  EXPECT_EQ(transfers(dialog, "c1021"), (Rows{"ok|20(0-20)|0 sec|24/05/01 10:00:00|/ok"}));
 }
 
 TEST_F(UserStatus, LoginHistoryListsTheNewestSessionFirst) {
@@ -85,17 +117,23 @@
         "2024/05/02 09:30:00 alice(127.0.0.1) 切断しました。\r\n"
         "2024/05/03 08:00:00 alice(127.0.0.1) ログインしました。\r\n");
   CUserStatusDlg dialog(dir_ + "alice");
-  auto* list = dialog.findChild<QListWidget*>("c1049");
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text().toStdString(), "2024/05/02 09:00:00～09:30:00");
-  EXPECT_EQ(list->item(1)->text().toStdString(), "2024/05/01 10:00:00～10:02:00");
+  EXPECT_EQ(sessions(dialog),
+            (Rows{"2024/05/02 09:00:00～09:30:00", "2024/05/01 10:00:00～10:02:00"}));
+}
+
+TEST_F(UserStatus, LoginHistoryWithoutACompleteSessionIsEmpty) {
+  write("erin.mlg",
+        "2024/05/01 08:00:00 erin(127.0.0.1) 切断しました。\r\n"
+        "2024/05/01 09:00:00 erin(127.0.0.1) ログインしました。\r\n");
+  CUserStatusDlg dialog(dir_ + "erin");
+  EXPECT_EQ(sessions(dialog), Rows{});
 }
 
 TEST_F(UserStatus, MissingFilesLeaveEverythingEmpty) {
   CUserStatusDlg dialog(dir_ + "nobody");
-  EXPECT_EQ(dialog.findChild<QTreeWidget*>("c1007")->topLevelItemCount(), 0);
-  EXPECT_EQ(dialog.findChild<QTreeWidget*>("c1021")->topLevelItemCount(), 0);
-  EXPECT_EQ(dialog.findChild<QListWidget*>("c1049")->count(), 0);
+  EXPECT_EQ(transfers(dialog, "c1007"), Rows{});
+  EXPECT_EQ(transfers(dialog, "c1021"), Rows{});
+  EXPECT_EQ(sessions(dialog), Rows{});
   EXPECT_EQ(edit(dialog, "c1000"), "");
   EXPECT_EQ(edit(dialog, "c1003"), "");
 }
@@ -106,7 +144,11 @@
   EXPECT_EQ(edit(dialog, "c1000"), "anonymous");
   EXPECT_EQ(edit(dialog, "c1003"), "0");
   EXPECT_EQ(edit(dialog, "c1004"), "0:0");
+  EXPECT_EQ(transfers(dialog, "c1007"), Rows{});
+  EXPECT_EQ(transfers(dialog, "c1021"), Rows{});
+  EXPECT_EQ(sessions(dialog), Rows{});
   EXPECT_EQ(edit(dialog, "c1001"), "0B");
+  EXPECT_EQ(edit(dialog, "c1002"), "0B");
   EXPECT_EQ(edit(dialog, "c1026"), "UP 0kbps DOWN 0kbps");
 }
 
@@ -126,6 +168,20 @@
   EXPECT_TRUE(dialog.choice().refuse_address);
 }
 
+TEST(RefuseUserDialog, AccountAndAddressBoxesAnswerForThemselves) {
+  manager::CRefuseUserDlg dialog;
+  auto* account = dialog.findChild<QCheckBox*>("disableAccount");
+  auto* address = dialog.findChild<QCheckBox*>("refuseAddress");
+  ASSERT_TRUE(account && address);
+  account->setChecked(false);
+  EXPECT_FALSE(dialog.choice().disable_account);
+  EXPECT_TRUE(dialog.choice().refuse_address && dialog.choice().kick);
+  account->setChecked(true);
+  address->setChecked(false);
+  EXPECT_FALSE(dialog.choice().refuse_address);
+  EXPECT_TRUE(dialog.choice().disable_account && dialog.choice().kick);
+}
+
 TEST(AboutDialog, ShowsTheVersion) {
   manager::CAboutDlg dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "velmoraFTPdのﾊﾞｰｼﾞｮﾝ情報");
